The lazy font label tests cover a label that is never on screen, but not one that leaves the screen while it waits for its turn. A picker closed or scrolled during a transition does exactly that, and a font revealed for a label nobody sees wastes a frame. Please pin down that a label hidden while waiting is not revealed, and that hiding it does not cost another label of the same family its own turn. The tests should also check the family name each label offers for drawing, which must stay empty until that label is revealed.

The fixture QML has one off-screen case today. The label `td` is written with `visible: false`, so it is off screen before its `FontReveal` can ask for anything. The final checks of the first test then confirm that `hidden` is still false after three more frames. That says something about labels that start hidden, but nothing about a label that was on screen when it asked and is gone by the time its turn comes.

These are two separate situations for a queue. An implementation that looks at visibility only when a label joins would satisfy the present checks and still reveal a family for a label that has since disappeared. `FontReveal` documents the opposite: a reveal whose target has left the screen leaves the queue unrevealed. That promise matters most while a route moves, because nothing is revealed then and labels wait longest, so I want a test that fails if it is broken.

The second gap is what gets observed. The QML exposes only the `revealed` flags, whereas a row in the font picker binds its title to `shownFamily`. That property is documented to stay empty until the family's turn, so I expose it for the four labels and compare the strings. The new helper `shownFamilies()` returns them in a fixed order, with an empty string for a label that keeps the inherited font. I leave `revealed()` as it is, since its list of names still reads best where only the order of reveals matters.

To hide a label at the right moment, I need the wait to be under the test's control. Relying on the one-family-a-frame pace would be fragile, because `load` already waits for a first frame and a family could be revealed before the test gets to act. `routeMovingRule()` is the seam meant for this. With `moving` set to true before loading, nothing can be revealed. The test hides the label, and only then sets `moving` to false. Hiding goes through an alias to the `visible` property of the `Text`, which is the item the reveal has as its target.

Take the case where the second label, whose family is `Monospace`, is hidden during the wait. Before the route stops, the four family strings are all empty. Afterwards `Serif` is revealed, so `revealed()` gives `first` and `third`, and the strings are `Serif`, empty, `Serif`, empty. With the present QML there is no alias to set up this state from a test, because only the `revealed` flags are exposed and those cannot be written. If visibility were checked only on joining the queue, the second string would become `Monospace` and the test would fail.

A check that something does not happen needs enough time for it to have happened. After the first reveal I let three more frames pass before comparing. No other family could still be waiting on a visible label's behalf, and the pace is at most one family per frame, so three frames leave room for a wrongly kept turn to show. I also check that `isShown` is false for `Monospace`. Without that, the family could be recorded as revealed for the whole process and appear at once in the next picker that uses it.

The other case hides the first label instead. It shares `Serif` with the third label, which stays on screen. Dropping the first label must not drop the family, so the test waits until both `second` and `third` are revealed and then expects `Monospace` and `Serif` as their strings. I don't assert the order of these two reveals, because the point here is that each visible label still gets its family. I also make no claim about the hidden first label, whose family has by then been revealed through the third one.

The first test gets sharper as well. At its end the strings should be `Serif`, `Monospace`, `Serif` and empty, and `isShown` should be false for `Hidden Family`. Today it checks only that the `hidden` flag is false and that `Monospace` is shown. The existing checks all stay, and the new ones follow from `shownFamily` returning the family exactly when `revealed` is true.

I considered showing a hidden label again and expecting it to rejoin the queue. The documentation of `FontReveal` does not promise that, so such a test would settle behaviour that is still open, and I leave it out. The comment at the top of the test lists the rules being covered, so it has to mention the label that leaves while waiting. Nothing outside the tests needs to change, since the aliases read properties that the type already has.

@@ -1,6 +1,7 @@
 // The lazy font labels in a real window: one family a frame in the order
 // they asked, a family revealed once shows at once everywhere, none while
-// the route moves, and a label off screen is passed over.
+// the route moves, a label off screen is passed over, and one that leaves
+// the screen while it waits loses its own turn but no other label's.
 #include "state_view_fixture.h"
 #include "veltrin/forms/font_reveal.h"
 
@@ -20,6 +21,12 @@
     property alias second: b.revealed
     property alias third: c.revealed
     property alias hidden: d.revealed
+    property alias firstFamily: a.shownFamily
+    property alias secondFamily: b.shownFamily
+    property alias thirdFamily: c.shownFamily
+    property alias hiddenFamily: d.shownFamily
+    property alias firstOnScreen: ta.visible
+    property alias secondOnScreen: tb.visible
     Text { id: ta; text: "Serif"; FontReveal { id: a; target: ta; family: "Serif" } }
     Text { id: td; visible: false; text: "Hidden"; FontReveal { id: d; target: td; family: "Hidden Family" } }
     Text { id: tb; text: "Mono"; FontReveal { id: b; target: tb; family: "Monospace" } }
@@ -42,6 +49,14 @@
         for (const char *name : {"first", "second", "third", "hidden"})
             if (view->property(name).toBool())
                 out.append(QString::fromLatin1(name));
+        return out;
+    }
+    // The family each label offers to draw in (first, second, third,
+    // hidden); empty for one that keeps the inherited font.
+    QStringList shownFamilies() const {
+        QStringList out;
+        for (const char *name : {"firstFamily", "secondFamily", "thirdFamily", "hiddenFamily"})
+            out.append(view->property(name).toString());
         return out;
     }
     // Waits for the window's next frame.
@@ -71,7 +86,37 @@
     for (int i = 0; i < 3; ++i)
         nextFrame();
     EXPECT_FALSE(view->property("hidden").toBool());
+    EXPECT_EQ(shownFamilies(), (QStringList{"Serif", "Monospace", "Serif", ""}));
+    EXPECT_FALSE(forms::FontReveal::isShown(QStringLiteral("Hidden Family")));
     EXPECT_TRUE(forms::FontReveal::isShown(QStringLiteral("Monospace")));
+}
+
+TEST_F(FontRevealTest, ALabelHiddenWhileItWaitsLosesItsTurn) {
+    bool moving = true;
+    forms::FontReveal::routeMovingRule() = [&](QQuickItem *) { return moving; };
+    ASSERT_NE(load(kLabels, QSize(300, 200)), nullptr);
+    ASSERT_EQ(shownFamilies(), (QStringList{"", "", "", ""}));
+    ASSERT_TRUE(view->setProperty("secondOnScreen", false));
+    moving = false;
+    ASSERT_TRUE(settles([&] { return !revealed().isEmpty(); }));
+    // Frames enough for its turn, had it kept one.
+    for (int i = 0; i < 3; ++i)
+        nextFrame();
+    EXPECT_EQ(revealed(), (QStringList{"first", "third"}));
+    EXPECT_EQ(shownFamilies(), (QStringList{"Serif", "", "Serif", ""}));
+    EXPECT_FALSE(forms::FontReveal::isShown(QStringLiteral("Monospace")));
+}
+
+TEST_F(FontRevealTest, AHiddenLabelCostsNoOtherOfItsFamilyTheTurn) {
+    bool moving = true;
+    forms::FontReveal::routeMovingRule() = [&](QQuickItem *) { return moving; };
+    ASSERT_NE(load(kLabels, QSize(300, 200)), nullptr);
+    // The first label asked for the family the third one waits for too.
+    ASSERT_TRUE(view->setProperty("firstOnScreen", false));
+    moving = false;
+    ASSERT_TRUE(settles([&] { return view->property("second").toBool() && view->property("third").toBool(); }));
+    EXPECT_EQ(view->property("secondFamily").toString(), QStringLiteral("Monospace"));
+    EXPECT_EQ(view->property("thirdFamily").toString(), QStringLiteral("Serif"));
 }
 
 TEST_F(FontRevealTest, AFamilyRevealedBeforeShowsAtOnce) {
